Once the window manager has ended, the driver's later waits are supposed to give up at once as well. Today the test only checks that one later focus wait returns false, which would also hold if it ran to its full bound. Please have the test also hold later waits for a title, the focus, a pixel, a file and a plain condition to a time limit, so that a regression into slow failures shows.

The comment above the later wait says that later waits end at once too, but the check below it is only EXPECT_FALSE on WaitFocused. A wait for a window that does not exist also returns false when it runs out its whole bound, so that check cannot tell a prompt refusal from a slow one. Only the first wait after the kill is timed, against half of Driver::kBound. The time of the later wait is not measured at all, and the title, pixel, file and condition waits are not tried once the end has been reported.

The value matters because kBound is 120 seconds. Suppose WaitFocused returns false after 100 seconds: the present line passes, while the comment above it is wrong. With a limit of 60 seconds on each later wait, the same call fails and reports that it took 100 s. A call that returns false within a second passes both before and after, so a driver that behaves as promised sees no difference.

I put the timing and the result into one helper that returns an AssertionResult, because a failure should say whether the wait claimed to find something or merely took too long. Repeating a start time and an EXPECT_LT around each call would work too, but it would bury the list of waits. The limit becomes a named constant that the first wait shares, still kBound / 2, so its check is as strict as today. The first wait does not go through the helper, since its result is taken inside the block where its failure is intercepted. The waits sit in a small table of captureless lambdas, which convert to plain function pointers and need no further header.

Each case has to wait for something that cannot come true, otherwise a false result proves nothing. The title and focus cases keep the window name that the test already uses. Pixel colours are 0xRRGGBB, so 0x1000000 lies just above the largest one and no pixel can match it. The file case names a file that nobody creates in the driver's program folder, and the condition case always returns false. I leave WaitGone out of the table: the main window is probably handed back to the root window when its manager dies, and a look at the wrong moment could miss it and make the answer depend on timing.

The driver promises that every wait fails at once after its window manager has ended, and that the end is reported only the first time. The later waits run after the interception, so a second report from any of them would fail the test directly and needs no extra check. I use EXPECT_TRUE with a trace naming the case, so that one slow kind of wait does not hide another. The price is that a fully broken driver could spend up to 120 seconds on each of the five cases, which is acceptable for a run that is failing anyway.

@@ -16,6 +16,22 @@
 namespace {
 
 using Driver = app_test::XDriver;
+
+// A wait that ends within this has ended at once: far more than a loaded
+// machine needs for it, and half of the bound it would run to otherwise.
+constexpr std::chrono::seconds kAtOnce{Driver::kBound / 2};
+
+// Whether the wait, for something that never comes, says no and at once.
+::testing::AssertionResult SaysNoAtOnce(bool (*wait)(Driver&), Driver& drv) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool found = wait(drv);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (found) return ::testing::AssertionFailure() << "it found what is not there";
+  if (took >= kAtOnce)
+    return ::testing::AssertionFailure()
+           << "it took " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DriverOnX, FindsTheProgramsWindowsByTitleAndNotTheWindowManagers) {
   if (!app_test::CanDriveProgramOnX()) GTEST_SKIP() << "no virtual X server or xdotool";
@@ -81,10 +97,24 @@
   EXPECT_NE(told.find("killed by signal 9"), std::string::npos) << told;
   EXPECT_NE(told.find("it printed:\n" + printed), std::string::npos) << told;
   EXPECT_FALSE(found);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(Driver::kBound / 2))
-      << "the wait ran on to its bound";
-  // Said once; later waits end at once too.
-  EXPECT_FALSE(drv.WaitFocused("No window of this name"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << "the wait ran on to its bound";
+  // Said once; later waits end at once too, whichever of these they are.
+  struct Later {
+    const char* what;
+    bool (*wait)(Driver&);
+  };
+  const Later waits[] = {
+      {"a title", [](Driver& on) { return on.WaitTitle("No window of this name"); }},
+      {"the focus", [](Driver& on) { return on.WaitFocused("No window of this name"); }},
+      // One above 0xFFFFFF: no pixel has this colour.
+      {"a pixel", [](Driver& on) { return on.WaitPixel(0, 0, 0x1000000); }},
+      {"a file", [](Driver& on) { return on.WaitFile(on.programFolder / "No file of this name"); }},
+      {"a condition", [](Driver&) { return Driver::WaitUntil([] { return false; }); }},
+  };
+  for (const Later& later : waits) {
+    SCOPED_TRACE(later.what);
+    EXPECT_TRUE(SaysNoAtOnce(later.wait, drv));
+  }
   EXPECT_TRUE(drv.WindowManagerEnded());
 }
 
